The test for truncating opens with CreateAlways uses two handles in one process, so a file truncated too early from a second process would go unnoticed. It should also cover a second process being refused while a reader holds the file, and one that truncates and then holds it.

CreateAlwaysTruncatesOnlyAfterTheShareCheck opens a reader on C:\pool.dat and then tries a File named writer from the same process. It ends by checking that the writer, once admitted, sees a size of 0. Both handles therefore belong to one process. The header promises that share modes hold between processes and that a CreateAlways open truncates only after the share check has passed, but this test never exercises those two promises together. An implementation that truncated before it noticed another process's hold could destroy that process's data and still pass here.

I keep this in the same test because it is the same rule seen from a second process. ChildOpen already accepts a Disposition as its third argument, so no new helper is needed. A row in the share-mode table would be the alternative, but those rows describe access and share pairs, and I would have to add a disposition and a content check that the other rows do not need.

With the reader open on "0123456789", a child asking for ReadWrite, Share::None and CreateAlways should report 'S', and the text should still be "0123456789". Today no child is started at that point, so neither value is checked. In the other direction, I restore the ten digits after closing writer and let a child open with CreateAlways. Its outcome should be '1' and the file size should drop from 10 to 0. While the child holds the file, a reader in the parent should get SharingViolation, and it should open once the child is released.

The order of steps matters in the first part. A forked child inherits the reader's descriptor, and depending on the kind of lock used, that copy could keep the share alive after the parent closes its own. The first child therefore lives in a block that ends before the test goes on. For the size I use std::filesystem::file_size rather than ReadText, because ReadText also gives an empty string for a missing file, whereas file_size throws.

@@ -212,6 +212,13 @@
 TEST_F(FileTest, CreateAlwaysTruncatesOnlyAfterTheShareCheck) {
     File reader;
     ASSERT_TRUE(reader.Open("C:\\pool.dat", Access::Read, Share::Read));
+    {
+        // Another process is refused as well and leaves the content alone. The block ends the
+        // child, which inherited the reader's descriptor, before the reader is closed.
+        ChildOpen child(file_, {Access::ReadWrite, Share::None}, Disposition::CreateAlways);
+        EXPECT_EQ(child.Outcome(), 'S');
+        EXPECT_EQ(ReadText(file_), "0123456789");
+    }
     File writer;
     EXPECT_FALSE(
         writer.Open("C:\\POOL.DAT", Access::ReadWrite, Share::None, Disposition::CreateAlways));
@@ -223,6 +230,18 @@
     uint64_t size = 99;
     ASSERT_TRUE(writer.Size(&size));
     EXPECT_EQ(size, 0u);
+    writer.Close();
+
+    // With the file free, another process truncates it and then keeps readers out until released.
+    WriteText(file_, "0123456789");
+    ChildOpen child(file_, {Access::ReadWrite, Share::None}, Disposition::CreateAlways);
+    ASSERT_EQ(child.Outcome(), '1');
+    EXPECT_EQ(std::filesystem::file_size(file_), 0u);
+    File late;
+    EXPECT_FALSE(late.OpenHost(file_, Access::Read, Share::Read));
+    EXPECT_EQ(late.LastError(), FileError::SharingViolation);
+    child.Release();
+    EXPECT_TRUE(late.OpenHost(file_, Access::Read, Share::Read));
 }
 
 TEST_F(FileTest, DispositionsAndErrors) {
